The updater tests do not cover a second check that finds a still newer release while an earlier update is waiting. Pin down that the later release is the one reported and installed, so a user who checks twice does not get an outdated update.

PendingUpdate is declared as the update found by the last check, kept for the install, and app_update_check puts a newer release into that slot. The situation I want pinned down is a slot that is already full when another check finds something newer. An implementation that filled the slot only when it was empty would break the declared behaviour. The fixtures here define a single program to publish, kNewProgram, which prints vennart 0.15.28, so two successive releases cannot be told apart by what ends up in the target.

I therefore want a second program text, kLaterProgram, which prints vennart 0.15.29, and a test that publishes both releases in turn against one PendingUpdate. Reusing kNewProgram under a higher version number would be shorter, but equal bytes in the target would then say nothing about which release was installed. A separate test also fits better than extending the one on blank notes, whose subject is how notes are reported.

With the first release published, the check fills the slot with 0.15.28. After the second release is published, the check should answer version 0.15.29 with current_version still 0.15.27. That JSON alone is not enough, because the answer could be right while the slot still held 0.15.28. The install settles it. publish_release serves the later archive at the same address, so a stale slot would pair the signature of the 0.15.28 archive with the bytes of the 0.15.29 archive, and the install would fail. With the slot replaced, the install succeeds and the target equals kLaterProgram.

One edge remains: the earlier update must not resurface once the later one is installed. A second app_update_install on the same slot should fail with "Check for updates first". The header already promises all of this, since the slot stays empty whatever the outcome of an install, so only the tests need to grow and the updater itself stays as it is.

@@ -29,6 +29,7 @@
 constexpr const char* kManifestPath = "/releases/updater.json";
 constexpr const char* kArchivePath = "/downloads/vennart-linux.gz";
 constexpr const char* kNewProgram = "#!/bin/sh\necho vennart 0.15.28\n";
+constexpr const char* kLaterProgram = "#!/bin/sh\necho vennart 0.15.29\n";
 
 // Update failures share one shape: code Internal, engine code "update" and no hint. Only the
 // message tells them apart, so it is compared in full.
@@ -235,6 +236,28 @@
         ASSERT_FALSE(install);
         expect_update_error(install.error(), "Check for updates first");
     }
+}
+
+// The slot holds the update of the last check, so a newer find takes the place of the earlier one.
+TEST_F(UpdateCommands, LaterCheckReplacesTheKeptUpdate) {
+    PendingUpdate pending;
+    const auto [archive, signature] = make_archive(kNewProgram, *keys_);
+    publish_release(archive, signature);
+    ASSERT_FALSE(checked_json(pending).empty());
+
+    const auto [later_archive, later_signature] = make_archive(kLaterProgram, *keys_);
+    publish_release(later_archive, later_signature, "0.15.29");
+    EXPECT_EQ(
+        checked_json(pending),
+        R"({"available":true,"current_version":"0.15.27","version":"0.15.29","notes":"Faster result grids"})");
+    // An update left over from the first check would fail here, because its signature does not
+    // match the archive that is served now.
+    auto install = app_update_install(pending);
+    ASSERT_TRUE(install) << install.error().message;
+    EXPECT_EQ(read_file(target_), kLaterProgram);
+    install = app_update_install(pending);
+    ASSERT_FALSE(install);
+    expect_update_error(install.error(), "Check for updates first");
 }
 
 TEST_F(UpdateCommands, BlankNotesAreNullAndOtherNotesPassUnchanged) {
